The window tests cover dragging the form by its surface in just one situation: the skin is transparent and AutoDrag is left at its default. TransForm also offers NoDrag and AlwaysDrag, and its default mode should hold the window still when the form is a plain rectangle. A mistake in any of these would go unnoticed today. Please cover the three AutoDrag modes with the form both shaped and rectangular, on a real window. Also confirm the default mode, and check that a press on a caption label or a framed panel leaves the window in place under AlwaysDrag too.

TransForm has three drag modes: NoDrag, AlwaysDrag and DragWhileTransparent, with the last as the default. The surface drag test starts with setTransparent(true) and showForm() and does not choose a mode, so it depends on the default without saying so. The test for presses on a control has one column, the control's name, and does not choose a mode either. The result is that one combination of mode and shape is exercised, and the setting a host would use to change the behaviour is not exercised at all.

That leaves real room for mistakes. If the rule that permits a drag ignored the mode and always said yes, the surface test would still pass, because it expects a move. If AlwaysDrag behaved exactly like DragWhileTransparent, that would pass as well, since the two differ only when the form is a plain rectangle. The useful cases are therefore the ones where the window must stay still, and the one where a rectangular form must move.

I want a table with three columns: the mode, whether the form is transparent, and whether the window is expected to move. Three modes and two shapes give six rows, which is small enough to write out in full. NoDrag expects no movement in both rows, AlwaysDrag expects movement in both, and DragWhileTransparent expects movement only in its shaped row. Stating the expectation as its own column is better than computing it from the mode in the test body, because that would only repeat the rule under test.

I considered turning the existing surface test into this table, but it has a different job. It follows one successful drag closely, and it runs with the mode a new control starts with. If every row called setAutoDrag, nothing would exercise that starting mode any more. So I leave its steps as they are and put one comparison of AutoDrag() with DragWhileTransparent at its start. The dependence on the default becomes explicit, and a changed default fails there with a clear message instead of appearing as a drag that mysteriously does not happen.

Take the AlwaysDrag row with a rectangular form. The press is at (300, 200) and the pointer moves by (45, 35), so the form's origin must end up (45, 35) further on. In the NoDrag row with a shaped form the same gesture must leave the origin exactly where it was. At present neither gesture is tried. With the table, the first fails if the mode still waits for a transparent skin, and the second fails if the mode is ignored.

The press point has to suit both shapes. A shaped form takes the picture's size of 633 by 450, while a form that is never shaped probably keeps the 400 by 300 it is given during setup. Both (300, 200) and the end point (345, 235) lie inside either size, so one pair of points serves all six rows. They are also far from the corners that the mask cuts away, so the press lands on the form in the shaped rows too.

The rows that expect no movement need care, because a position that has not changed proves little if the press never arrived or if a move is still pending. I process events after the pointer has moved and before the position is compared, and again after the release. I also compare the form's recorded presses with the single press point. That shows the press reached the form's surface, so a still window is the result of the mode and not of a lost event. The rows that expect a move use the retrying comparison, since the window may arrive slightly later.

The release needs a position that is right whether or not the window has moved. I work out the pointer's screen point from the original origin, and map it back into the form just before the release. If the window has moved, this gives (300, 200) again, and if it has stayed, it gives (345, 235). The pointer therefore stays at one place on the screen in every row, and the last comparison of the position also catches a release that shifts the window once more.

AlwaysDrag raises one more question, because its name could be read as allowing a drag from anywhere on the window. TransForm promises to move the window by the form's own surface, so a caption label or a framed panel must still not act as a handle. I give the control test a mode column and run both controls under DragWhileTransparent and AlwaysDrag. The two existing cases keep their behaviour, because they now set explicitly the mode they had by default.

The work stays within the tests and uses only setAutoDrag, AutoDrag, setTransparent and the mode names that TransForm already has. I pass the modes as int, because that is the type the setter takes and the getter returns, and it keeps the test columns simple. The expectations come from what the modes promise, so the six rows and the control cases should hold with the control as it is.

@@ -41,6 +41,8 @@
     void pressOnTheSurfaceMovesTheWindow();
     void pressOnAControlDoesNotMove_data();
     void pressOnAControlDoesNotMove();
+    void autoDragDecidesWhetherAPressMoves_data();
+    void autoDragDecidesWhetherAPressMoves();
 
 private:
     void showForm();
@@ -112,6 +114,8 @@
 
 void TestTransFormWindow::pressOnTheSurfaceMovesTheWindow()
 {
+    // This test runs with the mode a new control starts with.
+    QCOMPARE(m_skin->AutoDrag(), int(TransForm::DragWhileTransparent));
     m_skin->setTransparent(true);
     showForm();
     QWindow *window = m_form->windowHandle();
@@ -137,13 +141,19 @@
 void TestTransFormWindow::pressOnAControlDoesNotMove_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("caption label") << u"LabCaption"_s;
-    QTest::newRow("framed panel") << u"Box1"_s;
+    QTest::addColumn<int>("autoDrag");
+    QTest::newRow("caption label") << u"LabCaption"_s << int(TransForm::DragWhileTransparent);
+    QTest::newRow("framed panel") << u"Box1"_s << int(TransForm::DragWhileTransparent);
+    // Always means in either shape, not from anywhere on the window.
+    QTest::newRow("caption label, always drag") << u"LabCaption"_s << int(TransForm::AlwaysDrag);
+    QTest::newRow("framed panel, always drag") << u"Box1"_s << int(TransForm::AlwaysDrag);
 }
 
 void TestTransFormWindow::pressOnAControlDoesNotMove()
 {
     QFETCH(QString, control);
+    QFETCH(int, autoDrag);
+    m_skin->setAutoDrag(autoDrag);
     auto *caption = new QLabel(u"吟墨轩 v3.0"_s, m_form.get());
     caption->setObjectName(u"LabCaption"_s);
     caption->setGeometry(40, 8, 120, 16);
@@ -169,5 +179,47 @@
     QCOMPARE(m_form->mapToGlobal(QPoint(0, 0)), origin);
 }
 
+void TestTransFormWindow::autoDragDecidesWhetherAPressMoves_data()
+{
+    QTest::addColumn<int>("autoDrag");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("no drag, shaped") << int(TransForm::NoDrag) << true << false;
+    QTest::newRow("no drag, rectangular") << int(TransForm::NoDrag) << false << false;
+    QTest::newRow("always drag, shaped") << int(TransForm::AlwaysDrag) << true << true;
+    QTest::newRow("always drag, rectangular") << int(TransForm::AlwaysDrag) << false << true;
+    QTest::newRow("while transparent, shaped") << int(TransForm::DragWhileTransparent) << true << true;
+    QTest::newRow("while transparent, rectangular") << int(TransForm::DragWhileTransparent) << false << false;
+}
+
+void TestTransFormWindow::autoDragDecidesWhetherAPressMoves()
+{
+    QFETCH(int, autoDrag);
+    QFETCH(bool, transparent);
+    QFETCH(bool, moves);
+    m_skin->setAutoDrag(autoDrag);
+    m_skin->setTransparent(transparent);
+    showForm();
+
+    QWindow *window = m_form->windowHandle();
+    const QPoint origin = m_form->mapToGlobal(QPoint(0, 0));
+    // Press and target lie inside the form at 400 by 300 as well as at the picture's 633 by 450.
+    const QPoint press(300, 200);
+    const QPoint offset(45, 35);
+    const QPoint expected = moves ? origin + offset : origin;
+
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, press + offset);
+    // Lets a move that should not happen take effect before the position is compared.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_form->mapToGlobal(QPoint(0, 0)), expected);
+    // The pointer stays at the same screen point, whether or not the window has followed it.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, m_form->mapFromGlobal(origin + press + offset));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->mapToGlobal(QPoint(0, 0)), expected);
+    // The press did reach the surface, so a window that stayed did so because of the mode.
+    QCOMPARE(m_form->presses, QList<QPoint> {press});
+}
+
 QTEST_MAIN(TestTransFormWindow)
 #include "tst_transformwindow.moc"
